A clipping node's stencil can be a whole subtree, but the shape taken from it ignores how that subtree would look. Hidden children still open the clip, and a clipping node inside the stencil contributes its children at full size. Hidden children of a stencil should not count, and a nested clipping node should contribute only what its own clip lets through. Hiding the stencil node itself should still change nothing.

`collect` walks the stencil's tree and gathers screen rectangles. A `DrawNode` gives the hull of each non-empty outline, another node with a positive content size gives the hull of its box, and then the function recurses into every child. The recursion looks at neither `isVisible()` nor the kind of node it enters. A game that toggles a part of its stencil by hiding it therefore sees no effect. A `ClippingNode` placed in the stencil is treated as a plain container, so its children count in full even where its own stencil would cut them off.

Take a stencil with a hidden child `DrawNode` that holds a solid rectangle from (0, 0) to (40, 40), with identity transforms. Today it contributes `Rect(0, 0, 40, 40)`, and with the visibility test it contributes nothing. Now take a nested clipping node whose stencil is a square from (0, 0) to (100, 100) and whose child is a rectangle covering x from 50 to 150 and y from 0 to 100. Today that child contributes `Rect(50, 0, 100, 100)`. Once it is cut to the nested clip, it contributes `Rect(50, 0, 50, 100)`.

For the nested case I want to reuse `clipRects`, which is public and takes the node's screen transform, and that is exactly what `world` is inside `collect`. It should also answer for an inverted nested node, so `collect` needs no branch for inversion. The alternative is to gather the nested subtree into a separate vector and merge it back, but remembering `out.size()` on entry is simpler: everything from that index on belongs to this node and its descendants. After the children are done, a small helper replaces that tail with its intersections with the clip rectangles. Entries from siblings gathered earlier sit before the index and stay untouched, and deeper nesting works because each level cuts its own tail.

The visibility test belongs on the children in the loop, not at the top of `collect`. The stencil is never drawn, so callers may well hide it without meaning to empty the clip, and testing only children keeps that working. Skipping a hidden child also drops its whole subtree, as drawing probably does. Intersections without positive width and height are discarded, so rectangles that merely share an edge leave no slivers. If the nested node's clip is empty, its part of the stencil contributes nothing. The rectangles can still overlap one another, but they already can today, so whatever consumes the list must cope with that.

A test should pin down that a hidden child leaves the result of `clipRects` and that showing it again brings it back, which also guards against a stale cached result. It should check that a hidden stencil root still clips as before. For nesting, it should check the 50-wide rectangle above, an inverted nested node, and a sibling outside the nested node that keeps its full size.

@@ -25,9 +25,27 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Replaces the rectangles from index `first` on by their parts inside the clip rectangles.
+void cutTo(const std::vector<Rect>& clip, std::vector<Rect>& rects, size_t first) {
+    const std::vector<Rect> whole(rects.begin() + first, rects.end());
+    rects.resize(first);
+    for (const Rect& r : whole) {
+        for (const Rect& c : clip) {
+            const float x0 = std::max(r.minX(), c.minX());
+            const float x1 = std::min(r.maxX(), c.maxX());
+            const float y0 = std::max(r.minY(), c.minY());
+            const float y1 = std::min(r.maxY(), c.maxY());
+            if (x1 > x0 && y1 > y0) rects.push_back(Rect(x0, y0, x1 - x0, y1 - y0));
+        }
+    }
+}
+
 // Screen rectangles of a stencil and its children: the hull of each outline, which is the
 // outline itself for axis-aligned rectangles and the bounding box for anything else.
+// Hidden children are left out (the stencil's own visibility does not matter: it is never
+// drawn), and a clipping node within the stencil counts only as far as its own clip shows it.
 void collect(const Node* node, const AffineTransform& world, std::vector<Rect>& out) {
+    const size_t first = out.size();
     if (const auto* draw = dynamic_cast<const DrawNode*>(node)) {
         std::vector<Vec2> screen;
         for (const auto& outline : draw->getOutlines()) {
@@ -41,7 +59,11 @@
         out.push_back(hull({world.apply({0, 0}), world.apply({s.width, 0}), world.apply({0, s.height}),
                             world.apply({s.width, s.height})}));
     }
-    for (const Node* child : node->getChildren()) collect(child, world * child->getNodeToParentTransform(), out);
+    for (const Node* child : node->getChildren()) {
+        if (child->isVisible()) collect(child, world * child->getNodeToParentTransform(), out);
+    }
+    // Everything from `first` on came from this node and its subtree.
+    if (const auto* clipper = dynamic_cast<const ClippingNode*>(node)) cutTo(clipper->clipRects(world), out, first);
 }
 
 } // namespace
